The ad routing tests say too little about the full network. Rewards are checked only for a video played by the video network, so a reward lost on the full network's video would go unnoticed, and so would one paid after an early close. Please cover the full network serving the banner, rectangle and interstitial when it is on. Also cover the fall-backs when its rectangle, interstitial or video fails, or its interstitial is still loading. Each reward type should be checked from both video networks, and so should the result's video outside Japan. Existing checks must stay.

The routing decides per request which network serves an ad, so its tests are useful only if they cover both sides of each decision. For rewards they cover one side. The Rewards test calls `video_->Init()`, plays the video and ends it with `net_->video.FinishVideo(true)`, so all four reward types arrive through the video network's adapter. The full network has its own adapter with its own events, and that path to the reward hooks is not exercised there.

The plain routing has a similar gap. The test that ends with `EXPECT_TRUE(net_->full.units.empty())` shows that the full network is left alone when it is off. I want the matching statement for the full network being on: banner, rectangle and interstitial appear there, hiding acts there, and the basic network never gets a unit.

The start-up test checks after `Settle()` that the banner is up on the network that serves it and that a rewarded video is loaded. It does not show the interstitial at that point. A start-up that requested the interstitial correctly but routed the later show to the wrong network would pass. Calling `CmnMng::ShowInterstitial()` there and looking at both networks closes this for all the flag combinations that the suite already runs.

For the start-up check I compare each network's showing state with the flag instead of picking one network with a conditional. With `fullAd` true, the full unit must be showing and the basic one must not be; with `fullAd` false, it is the other way round. Each side tests its pointer first, so a missing unit fails the check instead of crashing the test program.

The fall-backs need separate cases, because a failure should move only its own kind of ad. I let the rectangle and the interstitial fail on the full network while the banner fills. The banner must then stay on the full network and the basic network must have no banner unit, while the other two kinds are served by the basic network. A failure handler that handed every kind of ad to the basic network would break this test.

In that test I ask for the basic interstitial directly with `basic_->InitInterstitial()`. The failure handler probably sets that unit up as well, but the subject here is where the show call goes. Requesting it explicitly keeps the check independent of who prepared the unit. For the rectangle I call `ShowRectangleAd` a second time after the failure, and `Created(AdKind::Rectangle)` staying at 1 proves that this request did not return to the full network.

An interstitial that is still loading is a different situation from a failed one. `CmnMng.h` says that the full network's interstitial is shown when one is loaded and has not failed, and that otherwise the basic network's is. I therefore load the basic one, call `full_->RequestInterstitial()` and show before any frame runs, so the full network's answer is still outstanding. The basic unit must be showing. After it is closed and the frames have run, the next show must reach the full network, because slow loading is not a failure.

The failed rewarded video goes elsewhere: `FullAdMng.h` hands it to the video network, not to the basic one. The test only needs to start the full network's video with a failing fill, let the frames run, and check that a video is loaded and that playing it shows the video network's. I do not check how many times the video network is initialised, since the outcome for the player is what matters.

For the rewards, I considered copying the Rewards test for the full network. That would leave two lists of four types to keep in step. Combining the existing `RewardCase` values with the network that supplies the video keeps a single table and a single set of expectations, which also states the intended rule: the reward depends on `RewardType` and not on the network. It needs the `<tuple>` header for `std::get`, and the comment on `type` has to change because the type is then only the first part of the test's name.

A small fixture hides the difference between the two networks: load a video, ask whether it is showing, and finish it. Loading also sets `FullAdVideoFlag` to match the network, so each case resembles what the launcher would choose. The flag is put back by the common fixture's tear-down. Before finishing the video, the reward test asserts that the expected network is showing it; without that, a `GameResult` case could pass simply because no video played.

Take `RewardCase{"PlumoDouble", 0, 0, 1}` as an example. Under the present lines it runs once, through the video network, and expects no stone call, no `plumoVideo` call and a list holding one `true`. With the combination it runs twice. `PlumoDoubleFromVideoNetwork` repeats the present check, and `PlumoDoubleFromFullNetwork` expects exactly the same values after `net_->full.FinishVideo(true)`. The four types become eight cases.

Closing early needs its own test, because every video in the reward table is watched to the end. With `RewardType` set to "FreeStone" and the video finished with `toTheEnd` false, `stones.calls` must be 0 on either network, whereas the same type gives 1 in the reward table. I limit this to the stone reward. `plumoDoubleReward` carries a success value, and whether an early close should report anything there is a question for the adapters that I do not want to settle in a routing test.

The result outside Japan also deserves the full network's side. The existing test ends with checks that neither stones nor `plumoVideo` rewards nor interstitials occurred after the video network's video. I keep it as it is and add a separate case in which only the full network has a video. `RewardType` starts as "FreeStone", must read "GameResult" after `ResultAdCtr`, and the completed video must leave `stones.calls` at 0.

I deliberately do not check `full_->videoComplete` in that case. Its comment says that the last video earned its reward, but I would have to confirm in the adapter whether the value survives the loading of the next video. The visible effects, meaning the network that shows the video, the replaced type and the silent hook, are enough to pin down the route. Nothing in the program itself has to change for any of this, and the existing expectations all remain.

@@ -1,11 +1,13 @@
 // The common manager's ad routing over the ad networks' test double: which
 // network each start-up request and each later request goes to, the result's
-// counted interstitial, and what each kind of rewarded video gives.
+// counted interstitial, who serves an ad that the full network cannot, and
+// what each kind of rewarded video gives from either network that plays one.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/property_check.h"
@@ -53,6 +55,13 @@
     // The banner is up on whichever network serves it.
     EXPECT_TRUE(c.fullAd ? net_->full.BannerVisible() : net_->basic.Visible(AdKind::Banner));
     EXPECT_TRUE(CmnMng::RewardVideoLoaded());
+    // The interstitial asked for at the start is in as well, and a show finds it on the chosen
+    // network only.
+    CmnMng::ShowInterstitial();
+    const auto fullUnit = net_->full.Live(AdKind::Interstitial);
+    const auto* basicUnit = net_->basic.Of(AdKind::Interstitial);
+    EXPECT_EQ(fullUnit != nullptr && fullUnit->showing, c.fullAd);
+    EXPECT_EQ(basicUnit != nullptr && basicUnit->showing, !c.fullAd);
 }
 
 // All four combinations of the two flags.
@@ -120,6 +129,71 @@
     EXPECT_TRUE(net_->full.units.empty());
 }
 
+// The counterpart of the test above: the basic network must not even be asked to set a unit up.
+TEST_F(Routing, WithTheFullNetworkOnEverythingGoesToTheFullNetwork) {
+    FullAdMng::FullAdFlag = true;
+    Build();
+    CmnMng::ShowBannerAd();
+    CmnMng::ShowRectangleAd();
+    full_->RequestInterstitial();
+    Settle();
+    EXPECT_TRUE(net_->full.BannerVisible());
+    EXPECT_TRUE(net_->full.BannerVisible(AdKind::Rectangle));
+    CmnMng::ShowInterstitial();
+    const auto interstitial = net_->full.Live(AdKind::Interstitial);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_TRUE(interstitial->showing);
+    CmnMng::HideRectangleAd();
+    CmnMng::HideBannerAd();
+    EXPECT_FALSE(net_->full.BannerVisible());
+    EXPECT_FALSE(net_->full.BannerVisible(AdKind::Rectangle));
+    EXPECT_TRUE(net_->basic.units.empty());
+}
+
+// A failure moves its own kind of ad and no other: the banner fills and stays where it is.
+TEST_F(Routing, FullRectangleAndInterstitialFailedLeaveTheBannerOnTheFullNetwork) {
+    FullAdMng::FullAdFlag = true;
+    net_->full.fills[AdKind::Rectangle] = AdFill{false, "No fill"};
+    net_->full.fills[AdKind::Interstitial] = AdFill{false, "No fill"};
+    Build();
+    CmnMng::ShowBannerAd();
+    CmnMng::ShowRectangleAd();
+    full_->RequestInterstitial();
+    Settle();
+    // Asked for directly, because only the route of the show is tested here.
+    basic_->InitInterstitial();
+    CmnMng::ShowRectangleAd();
+    Settle();
+    CmnMng::ShowInterstitial();
+    EXPECT_TRUE(net_->basic.Visible(AdKind::Rectangle));
+    EXPECT_TRUE(net_->basic.Of(AdKind::Interstitial)->showing);
+    // The second rectangle request did not go back to the full network.
+    EXPECT_EQ(net_->full.Created(AdKind::Rectangle), 1);
+    EXPECT_TRUE(net_->full.BannerVisible());
+    EXPECT_EQ(net_->basic.Of(AdKind::Banner), nullptr);
+}
+
+// Still loading is not failed: the basic network helps out once, then the full network serves.
+TEST_F(Routing, BasicInterstitialServesWhileTheFullOneIsLoading) {
+    FullAdMng::FullAdFlag = true;
+    Build();
+    basic_->InitInterstitial();
+    Settle();
+    auto* basicUnit = net_->basic.Of(AdKind::Interstitial);
+    ASSERT_NE(basicUnit, nullptr);
+    full_->RequestInterstitial();
+    // No frame runs before the show, so the full network's answer is still outstanding.
+    CmnMng::ShowInterstitial();
+    EXPECT_TRUE(basicUnit->showing);
+    net_->basic.CloseInterstitial();
+    Settle();
+    CmnMng::ShowInterstitial();
+    const auto fullUnit = net_->full.Live(AdKind::Interstitial);
+    ASSERT_NE(fullUnit, nullptr);
+    EXPECT_TRUE(fullUnit->showing);
+    EXPECT_FALSE(basicUnit->showing);
+}
+
 // Neither video adapter has been started here, so the play call must end without touching a
 // network or paying the chosen reward.
 TEST_F(Routing, NoVideoLoadedPlaysNothingAndGivesNothing) {
@@ -147,32 +221,81 @@
     EXPECT_FALSE(net_->full.video->showing);
 }
 
+// Rewarded videos fall back to the video network, not to the basic one.
+TEST_F(Routing, FullVideoFailedThenTheVideoNetworkPlays) {
+    FullAdMng::FullAdVideoFlag = true;
+    net_->full.fills[AdKind::RewardedVideo] = AdFill{false, "No fill"};
+    Build();
+    full_->InitVideoReward();
+    Settle();
+    EXPECT_TRUE(CmnMng::RewardVideoLoaded());
+    CmnMng::RewardVideoPlay();
+    EXPECT_TRUE(net_->video.showing);
+    EXPECT_FALSE(net_->full.video->showing);
+}
+
+// The networks a rewarded video can come from.
+enum class VideoFrom { VideoNetwork, FullNetwork };
+
+// The network's part of a test's name.
+std::string VideoFromName(VideoFrom from) {
+    return from == VideoFrom::FullNetwork ? "FromFullNetwork" : "FromVideoNetwork";
+}
+
+// Lets one test body run over either network's video.
+class VideoFixture : public AdFixture {
+  protected:
+    // Sets the launcher's flag to match the network and brings one video in.
+    void LoadVideo(VideoFrom from) {
+        FullAdMng::FullAdVideoFlag = from == VideoFrom::FullNetwork;
+        if (from == VideoFrom::FullNetwork) {
+            full_->InitVideoReward();
+        } else {
+            video_->Init();
+        }
+        Settle();
+    }
+    bool VideoShowing(VideoFrom from) const {
+        return from == VideoFrom::FullNetwork ? net_->full.video->showing : net_->video.showing;
+    }
+    void FinishVideo(VideoFrom from, bool toTheEnd) {
+        if (from == VideoFrom::FullNetwork) {
+            net_->full.FinishVideo(toTheEnd);
+        } else {
+            net_->video.FinishVideo(toTheEnd);
+        }
+    }
+};
+
 // What a completed video gives, by RewardType.
 struct RewardCase {
-    // The value put into RewardType, and also the test's name.
+    // The value put into RewardType, and also the first part of the test's name.
     const char* type;
     int freeStone;
     int plumoVideo;
     int plumoDouble;
 };
 
-class Rewards : public AdFixture, public ::testing::WithParamInterface<RewardCase> {};
+class Rewards : public VideoFixture,
+                public ::testing::WithParamInterface<std::tuple<RewardCase, VideoFrom>> {};
 
 // Listens on all three reward hooks at once, so a reward that reaches the wrong receiver fails as
 // surely as a missing one.
 TEST_P(Rewards, EachTypeReachesItsReceiver) {
-    const RewardCase& c = GetParam();
+    const RewardCase& c = std::get<0>(GetParam());
+    const VideoFrom from = std::get<1>(GetParam());
     Build();
     HookCount<> stones(CmnMng::freeStoneReward);
     HookCount<> plumoVideo(CmnMng::plumoVideoReward);
     // This hook passes a bool, so the values are kept and not just counted.
     std::vector<bool> doubles;
     const auto doubleHook = CmnMng::plumoDoubleReward.Add([&](bool ok) { doubles.push_back(ok); });
-    video_->Init();
-    Settle();
+    LoadVideo(from);
     CmnMng::RewardType = c.type;
     CmnMng::RewardVideoPlay();
-    net_->video.FinishVideo(true);
+    // Without a video on screen, the types that give nothing would pass for the wrong reason.
+    ASSERT_TRUE(VideoShowing(from));
+    FinishVideo(from, true);
     Settle();
     EXPECT_EQ(stones.calls, c.freeStone);
     EXPECT_EQ(plumoVideo.calls, c.plumoVideo);
@@ -183,12 +306,35 @@
 }
 
 // GameResult is the type for a video played after a run, and it must reach none of the hooks.
-INSTANTIATE_TEST_SUITE_P(Types, Rewards,
-                         ::testing::Values(RewardCase{"FreeStone", 1, 0, 0},
-                                           RewardCase{"PlumoVideo", 0, 1, 0},
-                                           RewardCase{"PlumoDouble", 0, 0, 1},
-                                           RewardCase{"GameResult", 0, 0, 0}),
-                         [](const auto& tp) { return std::string(tp.param.type); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, Rewards,
+    ::testing::Combine(::testing::Values(RewardCase{"FreeStone", 1, 0, 0},
+                                         RewardCase{"PlumoVideo", 0, 1, 0},
+                                         RewardCase{"PlumoDouble", 0, 0, 1},
+                                         RewardCase{"GameResult", 0, 0, 0}),
+                       ::testing::Values(VideoFrom::VideoNetwork, VideoFrom::FullNetwork)),
+    [](const auto& tp) {
+        return std::get<0>(tp.param).type + VideoFromName(std::get<1>(tp.param));
+    });
+
+class EarlyClose : public VideoFixture, public ::testing::WithParamInterface<VideoFrom> {};
+
+// The player closes the video before its end, so the chosen stones are not paid.
+TEST_P(EarlyClose, GivesNoStones) {
+    Build();
+    HookCount<> stones(CmnMng::freeStoneReward);
+    LoadVideo(GetParam());
+    CmnMng::RewardType = "FreeStone";
+    CmnMng::RewardVideoPlay();
+    ASSERT_TRUE(VideoShowing(GetParam()));
+    FinishVideo(GetParam(), false);
+    Settle();
+    EXPECT_EQ(stones.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EarlyClose,
+                         ::testing::Values(VideoFrom::VideoNetwork, VideoFrom::FullNetwork),
+                         [](const auto& tp) { return VideoFromName(tp.param); });
 
 // The result's ads over a number of runs: which runs are followed by an
 // interstitial.
@@ -286,5 +432,23 @@
     EXPECT_EQ(interstitials.calls, 0);
 }
 
+// The same rule when only the full network has a video.
+TEST_F(Routing, OutsideJapanTheFullNetworksVideoPlaysAfterTheRunAndGivesNothing) {
+    DataMng::Area = "US";
+    FullAdMng::FullAdVideoFlag = true;
+    Build();
+    HookCount<> stones(CmnMng::freeStoneReward);
+    full_->InitVideoReward();
+    Settle();
+    CmnMng::RewardType = "FreeStone";
+    CmnMng::ResultAdCtr();
+    EXPECT_EQ(CmnMng::RewardType, "GameResult");
+    EXPECT_TRUE(net_->full.video->showing);
+    EXPECT_EQ(net_->video.shows, 0);
+    net_->full.FinishVideo(true);
+    Settle();
+    EXPECT_EQ(stones.calls, 0);
+}
+
 }  // namespace
 }  // namespace ad_test
